The rumble engine hands the host its 33 parameters as one flat list. Names such as "Size", "Start", "Hold", "Drive" and "Length" give no hint there of the part of the effect they belong to, and "Size" appears beside "Rubble Size". Hosts that can show parameters in sections should get these parameters under short headings such as trigger, filter, mix, noise and envelope, so that automation menus are easy to scan. Parameter IDs, names, ranges, defaults, value texts and the order of the parameters must stay as they are, because sessions and automation rest on them.

addParameters makes a single layout.add call that takes every parameter as a direct argument. The layout therefore holds 33 items at the top level, and a host receives no information about which of them belong together. The source rows are ordered by topic to some degree, but that ordering is lost on a user who opens an automation menu.

The names make this worse, because several of them only make sense with context. "Size" is rmbSize, the reverb size, while "Rubble Size" is nzSize. "Start", "Attack", "Hold", "Release" and "Curve" describe the envelope, but nothing in the text the host receives says so. "Kick" and "Rumble" are levels, and again only the source shows it.

One answer is to put a prefix into every ambiguous name, for example by turning "Attack" into a longer label. I decide against that. Names are what users already know from their automation lanes, some control surfaces cut them short, and a test may well compare them. The framework has a construct for exactly this purpose, juce::AudioProcessorParameterGroup, which ParameterLayout::add accepts in the same way as a single parameter.

A group carries an ID, a display name and a separator, and it owns its children. When the value tree state is built, it registers each parameter inside a group just as it registers one at the top level. Lookup by parameter ID therefore does not depend on whether a parameter has a group around it, and the code that binds raw values by ID needs no change.

The main constraint is the order. Some hosts and controllers address a parameter by its index, and the flat index follows the order in which parameters are added, including those inside groups. I therefore cut the existing sequence into contiguous runs and move no row. envThresh stays at index 0, rmbSize at 3, fltCutoff at 4, rmbMix at 10 and envCurve at 32, counted within this module's parameters.

That constraint shapes two of the headings. rmbSize comes directly before the filter rows, whereas rmbMotion, vbFocus and rmbWidth follow the noise rows. Joining the four would shift the index of every parameter between them. I prefer two headings, "Verb" for the size and "Verb Shape" for the other three, and a comment that records why they are apart. The result is slightly less tidy than one heading, but it costs no compatibility.

The remaining runs are natural. Threshold, trigger source and length form "Trigger", since the length is the cycle that a trigger starts. The six rows from fltCutoff to fltChar form "Filter", and "Kick" and "Rumble" form "Mix". srcType and verbType form "Source", the eleven rows from nzType to nzStereo form "Noise", and the five envelope rows form "Envelope". That makes eight groups, and no parameter is left outside them.

I consider nested groups for Grit and Rubble inside "Noise", because the framework allows them. The rows in question already begin with "Grit" or "Rubble", so another level would repeat the word and add a click in hosts that show a tree. nzStereo also comes after the Rubble rows, so it would fall back to the outer level behind two subgroups. One flat group reads better.

Eight make_unique calls with the same separator would bury the table in noise. A small template, addGroup, in the anonymous namespace takes the layout, the group ID, the heading and the parameters, and moves them into a new group. It takes a pack of std::unique_ptr because the factory returns unique pointers to different types, AudioParameterFloat and AudioParameterChoice, which have to sit side by side in one call. A group with a single child, as "Verb" has, goes through the same path.

Group IDs need some care. The processor collects the parameters of all its modules in one layout, and group IDs have to be unique across the plug-in. Each ID here therefore begins with "rumble_", for example "rumble_filter". Whether another module already uses groups still has to be checked, but a clash with these prefixed IDs is unlikely. The IDs use only lower-case letters and underscores, which should suit every plug-in format.

Take envAtk as an example. Today the host gets the name "Attack" at index 29 with no parent, directly after "Start". With the groups it still gets "Attack" at index 29, with the range 0 to 0.5 and the default 0.05, but its parent is the group named "Envelope". A host that shows sections can present it under that heading, and a host that ignores groups shows the same list as before.

rmbSize is the other telling case. At present "Size" at index 3 sits between "Length" and "High Cut", and nothing tells it apart from "Rubble Size" at index 22 except the longer name of the latter. Afterwards "Size" has the parent "Verb" and "Rubble Size" has the parent "Noise". Both keep their index, their ID and their default, 0.8 and 40.

Saved sessions are safe because no parameter ID, range, step, skew or default changes, and the factory's version argument is still left at its default. The groups exist only in the description given to the host. They are built once while the layout is assembled, so the audio thread does no extra work.

A test should build a value tree state from the layout and check two things. The flat parameter list has to yield the same 33 IDs in the same order as now, and every parameter should have one of the eight groups as its parent in the parameter tree. A check that all group IDs differ would also catch a copied heading when someone adds a ninth group. The look in real hosts varies and is best judged by eye.

@@ -56,6 +56,17 @@
         }
     }
 
+    /** Adds parameters to the layout under one heading, which hosts that know parameter groups show
+        as a section. The id must be unique among all groups of the plug-in. The parameters keep the
+        order they are given in, and their IDs do not depend on the group.
+    */
+    template <typename... Params>
+    void addGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                   const char* id, const char* name, std::unique_ptr<Params>... params)
+    {
+        layout.add (std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ", std::move (params)...));
+    }
+
     /** Mean of a block's channels at one sample. */
     float channelMean (const juce::dsp::AudioBlock<float>& block, size_t sample) noexcept
     {
@@ -88,42 +99,71 @@
     // Shared skew for the two gain parameters, whose top of 1.99526 is +6 dB.
     const auto gainSkew = 0.41647f;
 
-    layout.add (F::floatParam (ParamID::envThresh, "Threshold", -60.0f, 0.0f, 1.0f, 1.0f, -28.0f, T::dB0),
-                F::choiceParam (ParamID::trigSource, "Trigger Source", { "Internal", "Sidechain" }, 0),
-                F::choiceParam (ParamID::env1Div, "Length", { "1/1", "1/2", "1/4", "1/6", "1/8", "1/12", "1/16" }, 2),
-                F::floatParam (ParamID::rmbSize, "Size", 0.0f, 1.0f, 0.01f, 1.0f, 0.8f, T::pct),
-                F::floatParam (ParamID::fltCutoff, "High Cut", 20.0f, 20000.0f, 1.0f, 0.25f, 400.0f, T::hz),
-                F::floatParam (ParamID::fltRes, "High Cut Reso", 0.0f, 1.0f, 0.01f, 1.0f, 0.15f, T::pct),
-                F::floatParam (ParamID::fltLoCut, "Low Cut", 20.0f, 2000.0f, 1.0f, 0.3f, 20.0f, T::hz),
-                F::floatParam (ParamID::fltLoRes, "Low Cut Reso", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct),
-                F::floatParam (ParamID::fltDrive, "Drive", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct),
-                F::choiceParam (ParamID::fltChar, "Filter Char", { "Clean", "Comb", "Dirty" }, 0),
-                F::floatParam (ParamID::rmbMix, "Kick", 0.0f, 1.99526f, 0.001f, gainSkew, 1.0f, T::gain),
-                F::floatParam (ParamID::mixLvl, "Rumble", 0.0f, 1.99526f, 0.001f, gainSkew, 0.50119f, T::gain),
-                F::choiceParam (ParamID::srcType, "Source", { "Verb", "Noise" }, 0),
-                F::choiceParam (ParamID::verbType, "Verb Type", { "Modal", "Wall", "Bloom" }, 0),
-                F::choiceParam (ParamID::nzType, "Noise Type", { "White", "Pink", "Brown" }, 2),
-                F::floatParam (ParamID::nzMove, "Noise Move", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct),
-                F::floatParam (ParamID::nzGrain, "Noise Grain", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct),
-                F::choiceParam (ParamID::nzMode, "Noise Mode", { "Classic", "Grit", "Rubble" }, 0),
-                F::floatParam (ParamID::nzCrunch, "Grit Crunch", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, T::pct),
-                F::floatParam (ParamID::nzCenter, "Grit Center", 150.0f, 3000.0f, 1.0f,
-                               F::skewForCentre (150.0f, 3000.0f, 500.0f), 300.0f, T::hz),
-                F::floatParam (ParamID::nzBed, "Grit Bed", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, T::pct),
-                F::floatParam (ParamID::nzDensity, "Rubble Density", 8.0f, 3000.0f, 0.1f,
-                               F::skewForCentre (8.0f, 3000.0f, 100.0f), 12.0f, T::hz1),
-                F::floatParam (ParamID::nzSize, "Rubble Size", 2.0f, 200.0f, 0.1f,
-                               F::skewForCentre (2.0f, 200.0f, 30.0f), 40.0f, T::ms),
-                F::floatParam (ParamID::nzClick, "Rubble Click", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, T::pct),
-                F::floatParam (ParamID::nzStereo, "Noise Stereo", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct),
-                F::floatParam (ParamID::rmbMotion, "Verb P2", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f, T::pct),
-                F::floatParam (ParamID::vbFocus, "Verb Focus", 40.0f, 200.0f, 1.0f, 0.5f, 80.0f, T::hz),
-                F::floatParam (ParamID::rmbWidth, "Verb Width", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct),
-                F::floatParam (ParamID::envStart, "Start", 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, T::pct),
-                F::floatParam (ParamID::envAtk, "Attack", 0.0f, 0.5f, 0.0f, 1.0f, 0.05f, T::pct),
-                F::floatParam (ParamID::envHold, "Hold", 0.0f, 1.0f, 0.0f, 1.0f, 0.2f, T::pct),
-                F::floatParam (ParamID::envRel, "Release", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, T::pct),
-                F::floatParam (ParamID::envCurve, "Curve", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, T::pctPlus));
+    // Some hosts address a parameter by its position in the flat list, which runs through the
+    // groups in the order they are added. Each group is therefore one unbroken run of that list,
+    // and rows must not move between groups just to tidy the headings.
+
+    // What starts an envelope cycle, and how long the cycle lasts.
+    addGroup (layout, "rumble_trigger", "Trigger",
+              F::floatParam (ParamID::envThresh, "Threshold", -60.0f, 0.0f, 1.0f, 1.0f, -28.0f, T::dB0),
+              F::choiceParam (ParamID::trigSource, "Trigger Source", { "Internal", "Sidechain" }, 0),
+              F::choiceParam (ParamID::env1Div, "Length", { "1/1", "1/2", "1/4", "1/6", "1/8", "1/12", "1/16" }, 2));
+
+    // Size comes before the filter in the list, so it cannot share a group with the other reverb
+    // settings, which follow the noise as "Verb Shape".
+    addGroup (layout, "rumble_verb", "Verb",
+              F::floatParam (ParamID::rmbSize, "Size", 0.0f, 1.0f, 0.01f, 1.0f, 0.8f, T::pct));
+
+    // The filter section, which includes the drive in front of the filters.
+    addGroup (layout, "rumble_filter", "Filter",
+              F::floatParam (ParamID::fltCutoff, "High Cut", 20.0f, 20000.0f, 1.0f, 0.25f, 400.0f, T::hz),
+              F::floatParam (ParamID::fltRes, "High Cut Reso", 0.0f, 1.0f, 0.01f, 1.0f, 0.15f, T::pct),
+              F::floatParam (ParamID::fltLoCut, "Low Cut", 20.0f, 2000.0f, 1.0f, 0.3f, 20.0f, T::hz),
+              F::floatParam (ParamID::fltLoRes, "Low Cut Reso", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct),
+              F::floatParam (ParamID::fltDrive, "Drive", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct),
+              F::choiceParam (ParamID::fltChar, "Filter Char", { "Clean", "Comb", "Dirty" }, 0));
+
+    // The levels of the two signals that are summed at the output.
+    addGroup (layout, "rumble_mix", "Mix",
+              F::floatParam (ParamID::rmbMix, "Kick", 0.0f, 1.99526f, 0.001f, gainSkew, 1.0f, T::gain),
+              F::floatParam (ParamID::mixLvl, "Rumble", 0.0f, 1.99526f, 0.001f, gainSkew, 0.50119f, T::gain));
+
+    // What makes the rumble, and which reverb is used when the source is the reverb.
+    addGroup (layout, "rumble_source", "Source",
+              F::choiceParam (ParamID::srcType, "Source", { "Verb", "Noise" }, 0),
+              F::choiceParam (ParamID::verbType, "Verb Type", { "Modal", "Wall", "Bloom" }, 0));
+
+    // All three noise modes share one group: the names already say which rows belong to Grit and
+    // Rubble, so subgroups would only repeat them.
+    addGroup (layout, "rumble_noise", "Noise",
+              F::choiceParam (ParamID::nzType, "Noise Type", { "White", "Pink", "Brown" }, 2),
+              F::floatParam (ParamID::nzMove, "Noise Move", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct),
+              F::floatParam (ParamID::nzGrain, "Noise Grain", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct),
+              F::choiceParam (ParamID::nzMode, "Noise Mode", { "Classic", "Grit", "Rubble" }, 0),
+              F::floatParam (ParamID::nzCrunch, "Grit Crunch", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, T::pct),
+              F::floatParam (ParamID::nzCenter, "Grit Center", 150.0f, 3000.0f, 1.0f,
+                             F::skewForCentre (150.0f, 3000.0f, 500.0f), 300.0f, T::hz),
+              F::floatParam (ParamID::nzBed, "Grit Bed", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, T::pct),
+              F::floatParam (ParamID::nzDensity, "Rubble Density", 8.0f, 3000.0f, 0.1f,
+                             F::skewForCentre (8.0f, 3000.0f, 100.0f), 12.0f, T::hz1),
+              F::floatParam (ParamID::nzSize, "Rubble Size", 2.0f, 200.0f, 0.1f,
+                             F::skewForCentre (2.0f, 200.0f, 30.0f), 40.0f, T::ms),
+              F::floatParam (ParamID::nzClick, "Rubble Click", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, T::pct),
+              F::floatParam (ParamID::nzStereo, "Noise Stereo", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct));
+
+    // The reverb settings other than Size; see "Verb" above.
+    addGroup (layout, "rumble_verb_shape", "Verb Shape",
+              F::floatParam (ParamID::rmbMotion, "Verb P2", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f, T::pct),
+              F::floatParam (ParamID::vbFocus, "Verb Focus", 40.0f, 200.0f, 1.0f, 0.5f, 80.0f, T::hz),
+              F::floatParam (ParamID::rmbWidth, "Verb Width", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, T::pct));
+
+    // The five values that applyAhr turns into the envelope shape.
+    addGroup (layout, "rumble_envelope", "Envelope",
+              F::floatParam (ParamID::envStart, "Start", 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, T::pct),
+              F::floatParam (ParamID::envAtk, "Attack", 0.0f, 0.5f, 0.0f, 1.0f, 0.05f, T::pct),
+              F::floatParam (ParamID::envHold, "Hold", 0.0f, 1.0f, 0.0f, 1.0f, 0.2f, T::pct),
+              F::floatParam (ParamID::envRel, "Release", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, T::pct),
+              F::floatParam (ParamID::envCurve, "Curve", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, T::pctPlus));
 }
 
 void RumbleEngine::bindParameters (juce::AudioProcessorValueTreeState& state)
